prepare_root promises that an empty result means success, but it also returns one when the tree is not what was asked for. A given tree that is missing or unreadable yields an empty root, and the made-up files of the last rehearsal are gone by then. Files that cannot be removed are passed over. Links below lib and sbin can survive from an earlier rehearsal, and a Map.txt that cannot be read is overwritten. Report these failures with the path and the real cause, check the given tree before touching root, and clear those old links, so that operators can trust a rehearsal.

The promise that matters here is the one prepare_root makes to its caller: an empty string means success, anything else says what failed. The launcher hands that string straight on, so whatever prepare_root swallows is lost for good. A rehearsal that starts in the wrong tree is worse than one that refuses to start, because its results look valid.

The main cause is entries_of. It returns a plain vector, and its loop ends on an error exactly as it ends on the last entry. A directory that does not exist, one that may not be read and one that is really empty all give the same empty vector. link_given_tree builds its list from two such calls and an is_directory test whose error is ignored, so it cannot notice that the tree it was given is not there.

Take a given path of /srv/tree that does not exist. Under the present lines both calls of entries_of give nothing, the is_directory test for lib/kbd is false, the loop over links has no work, and the result is an empty string. The program then runs against a root without data. With the new lines the type of /srv/tree is looked up first, it is not_found, and the result is "/srv/tree: No such file or directory". If /srv/tree is a regular file, the cause is the text for ENOTDIR instead.

The order of the steps makes this worse. Today clear_data runs before the given tree is looked at, and with a given tree it deletes what is in Data apart from the program's own files, as well as VERSION. A mistyped path therefore also costs the made-up files of the last rehearsal. I split link_given_tree in two: find_links only reads and collects targets and links, and make_links creates them. prepare_root calls find_links before it creates or removes anything, so an unreadable tree leaves root as it was.

A missing directory is not always a failure, however. A given tree without Data is accepted today, and root/lib exists only if some step has created it. So list_entries treats ENOENT as a directory without entries and reports every other error. Only the given tree itself must exist, and find_links checks that separately. The alternative would be to report ENOENT too and let each call site sort it out, but then most call sites would repeat the same exception.

The top-level files need one more distinction. is_regular_file with an ignored error answers false both for a directory, which is rightly skipped, and for a file whose status cannot be read. If the given directory may be listed but not searched, every file in it is skipped silently. type_of separates the two: fs::status gives file_type::none when it cannot tell, and that becomes a failure. A dangling link still gives not_found and is still skipped. The stricter side is that a top-level link leading to a forbidden place now stops the preparation, which I prefer to a tree with an unexplained hole.

clear_data excuses its ignored errors by saying that what cannot be removed shows when it is to be replaced. That holds only for names that are replaced. Suppose Data/ULL was made up earlier, the given tree has no ULL, and the file cannot be removed. Nothing replaces it, so the program finds a ULL that the given tree lacks, which is the very thing the function's comment rules out. The function now returns a string like its neighbours and stops at the first path it cannot remove.

Its range is also too short. It goes through root and root/Data, while link_given_tree also creates root/lib/kbd, one level below root/lib. If one rehearsal uses a tree with lib/kbd and the next one uses a tree without it, the present lines leave the link to the first tree in place. Adding root/lib to the directories fixes that. The is_made_up test must then name Data explicitly, because the present dir != root would also delete ordinary files below lib.

I add root/sbin to the same loop for a similar reason. The shipped tool is linked only if request.shipped_tool is set, and nothing next to that line takes away an older link when it is empty. Whether the tool's name is also among the stand-ins, in which case the loop over stand_in_tools would cover it, still has to be checked. Clearing the links first is right in both cases, because the tools are linked afterwards. Only links are taken from sbin at this point, so a regular file that an operator put there under another name stays.

Several causes are lost even where something is reported. replace_link reuses one error code for remove_all and create_symlink, so an old link that cannot be removed for lack of permission is reported as an existing file. The same happens in make_up_images and place_libraries, where a failed create_directories is followed by a write or copy that fails for a secondary reason. Two small helpers, take_away and make_dir, each return their own failure, and the callers return that at once. I keep the existing convention of returning strings rather than switching to exceptions, since every function here that reports a failure already passes it up that way.

Two removals matter even though nothing is written afterwards. place_libraries empties the three library directories and then returns early if no_libraries is asked for, and a tool named in request.without is removed and then skipped. If such a removal fails today, the program still finds what the rehearsal claims is missing. Both now go through take_away. For the tools this also means that a directory with content under the tool's name is removed, as replace_link already does for the tools that are present.

The map needs a distinction of its own. make_up_tree writes a new Map.txt if read_file fails or if the text starts with map_mark. An operator's own map that can be written but not read falls into the first case and is overwritten. read_file sets errno on failure, so only ENOENT now counts as a missing map, and any other value is returned as a failure. errno has to be examined directly after the call, which is why the result goes into has_map before the decision to write.

I leave the create_directory loop at the start of prepare_root alone. It already reports its errors, and it deliberately creates one level only, so a missing rehearsal directory is still an error there. make_dir uses create_directories and serves the nested places, such as the parent of a library or of a made-up image.

Tests should pin down the outcomes rather than the helpers. A given path that does not exist must yield a result that starts with that path, and Data/ULL from an earlier made-up run must still be there afterwards. A given tree without Data must still succeed. Two runs in one directory, the first with lib/kbd and the second without, must end without root/lib/kbd. An ordinary file in root/lib must survive both. Cases that rest on permissions need care, because a privileged user passes them all; a Map.txt that is a directory is a simpler way to get a read failure other than ENOENT.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -26,10 +27,25 @@
     return path.string() + ": " + why;
 }
 
+/* What does not exist is taken away already. */
+static std::string take_away(const fs::path &path)
+{
+    std::error_code error;
+    fs::remove_all(path, error);
+    return error ? failure(path, error.message()) : "";
+}
+
+static std::string make_dir(const fs::path &dir)
+{
+    std::error_code error;
+    fs::create_directories(dir, error);
+    return error ? failure(dir, error.message()) : "";
+}
+
 static std::string replace_link(const fs::path &target, const fs::path &link)
 {
-    std::error_code error;
-    fs::remove_all(link, error);
+    if (std::string failed = take_away(link); !failed.empty()) return failed;
+    std::error_code error;
     fs::create_symlink(target, link, error);
     return error ? failure(link, error.message()) : "";
 }
@@ -40,40 +56,78 @@
            std::end(written_files);
 }
 
-/* The entries of a directory; none when it cannot be read. */
-static std::vector<fs::path> entries_of(const fs::path &dir)
-{
-    std::vector<fs::path> paths;
-    std::error_code error;
-    for (fs::directory_iterator i(dir, error), end; !error && i != end; i.increment(error))
+/* Appends the entries of a directory to paths. One that does not exist has none. */
+static std::string list_entries(const fs::path &dir, std::vector<fs::path> &paths)
+{
+    std::error_code error;
+    fs::directory_iterator i(dir, error);
+    if (error == std::errc::no_such_file_or_directory) return {};
+    for (; !error && i != fs::directory_iterator(); i.increment(error))
         paths.push_back(i->path());
-    return paths;
+    return error ? failure(dir, error.message()) : "";
+}
+
+/* Tells the type of what the path leads to. That there is nothing is a type too, not a failure. */
+static std::string type_of(const fs::path &path, fs::file_type &type)
+{
+    std::error_code error;
+    type = fs::status(path, error).type();
+    return type == fs::file_type::none ? failure(path, error.message()) : "";
 }
 
 /* Takes away what an earlier rehearsal in the same directory linked to, and for a given tree also what was
  * made up: nothing may be written through a link, and no made-up file may hide that the tree lacks it. */
-static void clear_data(const fs::path &root, bool has_given_tree)
-{
-    std::error_code ignored; /* what cannot be removed shows when it is to be replaced */
-    for (const fs::path &dir : {root, root / "Data"})
-        for (const fs::path &path : entries_of(dir)) {
-            const bool is_made_up = has_given_tree && dir != root && !is_written_by_program(path);
-            if (fs::is_symlink(path, ignored) || is_made_up) fs::remove_all(path, ignored);
+static std::string clear_data(const fs::path &root, bool has_given_tree)
+{
+    const fs::path data = root / "Data";
+    for (const fs::path &dir : {root, data, root / "lib", root / "sbin"}) {
+        std::vector<fs::path> paths;
+        if (std::string failed = list_entries(dir, paths); !failed.empty()) return failed;
+        for (const fs::path &path : paths) {
+            const bool is_made_up = has_given_tree && dir == data && !is_written_by_program(path);
+            std::error_code ignored;
+            if (!is_made_up && !fs::is_symlink(path, ignored)) continue;
+            if (std::string failed = take_away(path); !failed.empty()) return failed;
         }
-    if (has_given_tree) fs::remove(root / "VERSION", ignored);
-}
-
-static std::string link_given_tree(const fs::path &given, const fs::path &root)
-{
-    std::error_code ignored;
-    std::vector<std::pair<fs::path, fs::path>> links; /* target, link */
-    for (const fs::path &path : entries_of(given))
-        if (fs::is_regular_file(path, ignored)) links.emplace_back(path, root / path.filename());
-    for (const fs::path &path : entries_of(given / "Data"))
-        if (!is_written_by_program(path)) links.emplace_back(path, root / "Data" / path.filename());
-    if (fs::is_directory(given / "lib/kbd", ignored)) links.emplace_back(given / "lib/kbd", root / "lib/kbd");
+    }
+    return has_given_tree ? take_away(root / "VERSION") : "";
+}
+
+struct tree_link {
+    fs::path target;
+    fs::path link;
+};
+
+/* Collects what is to be linked of a given tree. It only reads, so that a tree that cannot be used is found
+ * out before anything of an earlier rehearsal is taken away. */
+static std::string find_links(const fs::path &given, const fs::path &root, std::vector<tree_link> &links)
+{
+    fs::file_type type = fs::file_type::none;
+    if (std::string failed = type_of(given, type); !failed.empty()) return failed;
+    if (type != fs::file_type::directory)
+        return failure(given, strerror(type == fs::file_type::not_found ? ENOENT : ENOTDIR));
+
+    std::vector<fs::path> files;
+    if (std::string failed = list_entries(given, files); !failed.empty()) return failed;
+    for (const fs::path &path : files) {
+        if (std::string failed = type_of(path, type); !failed.empty()) return failed;
+        if (type == fs::file_type::regular) links.push_back({path, root / path.filename()});
+    }
+
+    std::vector<fs::path> data;
+    if (std::string failed = list_entries(given / "Data", data); !failed.empty()) return failed;
+    for (const fs::path &path : data)
+        if (!is_written_by_program(path)) links.push_back({path, root / "Data" / path.filename()});
+
+    if (std::string failed = type_of(given / "lib/kbd", type); !failed.empty()) return failed;
+    if (type == fs::file_type::directory) links.push_back({given / "lib/kbd", root / "lib/kbd"});
+    return {};
+}
+
+static std::string make_links(const std::vector<tree_link> &links)
+{
     for (const auto &[target, link] : links) {
-        fs::create_directory(link.parent_path(), ignored);
+        if (std::string failed = make_dir(link.parent_path()); !failed.empty()) return failed;
         if (std::string failed = replace_link(target, link); !failed.empty()) return failed;
     }
     return {};
@@ -129,7 +183,7 @@
         const fs::path path = data / name;
         std::error_code error;
         if (name.empty() || fs::exists(path, error)) continue;
-        fs::create_directories(path.parent_path(), error);
+        if (std::string failed = make_dir(path.parent_path()); !failed.empty()) return failed;
         if (!write_file(path, made_up_image(profile.new_rev))) return failure(path, strerror(errno));
     }
     return {};
@@ -139,7 +193,10 @@
 {
     const fs::path map = root / "Data/Map.txt";
     std::string old;
-    if (!read_file(map, old) || old.starts_with(map_mark))
+    const bool has_map = read_file(map, old);
+    /* One that cannot be read may be the operator's own. */
+    if (!has_map && errno != ENOENT) return failure(map, strerror(errno));
+    if (!has_map || old.starts_with(map_mark))
         if (!write_file(map, generate_map(m))) return failure(map, strerror(errno));
     static constexpr std::pair<const char *, std::string_view> others[] = {
         {"VERSION",         "rehearsal\n"   },
@@ -164,15 +221,15 @@
 static std::string place_libraries(const machine &m, const root_request &request)
 {
     const fs::path root = m.root_dir();
-    std::error_code error;
     for (const char *dir : {"lib64", "usr/lib64", "usr/local/lib64"})
-        fs::remove_all(root / dir, error);
+        if (std::string failed = take_away(root / dir); !failed.empty()) return failed;
     if (is_without(request, no_libraries)) return {};
     std::map<std::string, bool> lacks_entry_point; /* by file */
     for (const drive_profile &profile : m.drives)
         if (profile.is_behind_controller()) lacks_entry_point[profile.library] |= profile.no_entry_point;
     for (const auto &[file, is_lacking] : lacks_entry_point) {
-        fs::create_directories((root / file).parent_path(), error);
+        if (std::string failed = make_dir((root / file).parent_path()); !failed.empty()) return failed;
+        std::error_code error;
         fs::copy_file(is_lacking ? request.preload : request.storelib, root / file, error);
         if (error) return failure(root / file, error.message());
     }
@@ -200,25 +257,28 @@
 std::string prepare_root(const machine &m, const root_request &request)
 {
     const fs::path root = m.root_dir();
+    const bool has_given_tree = !request.given.empty();
+    std::vector<tree_link> links;
+    if (has_given_tree)
+        if (std::string failed = find_links(request.given, root, links); !failed.empty()) return failed;
     for (const char *dir : {"", "Data", "sbin", "tmp"}) {
         std::error_code error;
         fs::create_directory(root / dir, error);
         if (error) return failure(root / dir, error.message());
     }
-    clear_data(root, !request.given.empty());
+    if (std::string failed = clear_data(root, has_given_tree); !failed.empty()) return failed;
     for (const tool &t : stand_in_tools()) {
-        std::error_code ignored;
-        fs::remove(root / "sbin" / t.name, ignored);
-        if (is_without(request, t.name)) continue;
-        if (std::string failed = replace_link(request.stand_in, root / "sbin" / t.name); !failed.empty())
-            return failed;
+        const fs::path link = root / "sbin" / t.name;
+        std::string failed =
+            is_without(request, t.name) ? take_away(link) : replace_link(request.stand_in, link);
+        if (!failed.empty()) return failed;
     }
     if (!request.shipped_tool.empty())
         if (std::string failed = replace_link(request.shipped_tool, root / shipped_tool_path);
             !failed.empty())
             return failed;
     if (std::string failed = place_libraries(m, request); !failed.empty()) return failed;
-    return request.given.empty() ? make_up_tree(m, root) : link_given_tree(request.given, root);
+    return has_given_tree ? make_links(links) : make_up_tree(m, root);
 }
 
 } // namespace rehearsal
